The code for one name lookup is hard to follow and easy to break. Each start call assembles three separate callbacks that share a heap-allocated result. The outcome code is stored in that result and also handed from one callback to the next, and the lookup kind travels as a separate argument that has to match them. Please restructure this so that each kind of lookup, forward and reverse, keeps its inputs, its outcome and its steps together in one place, and the start calls only check arguments and start the lookup. Result codes, buffer contents, locking and step order must stay as they are.

A lookup is currently described by LookupJob, a struct of three std::function members: run asks the host, ready touches the guest's buffers, and publish turns the outcome into a result code and writes the buffers. The split into three steps is sound, because each step has its own locking rule. The awkward part is how the steps are built and how they pass data to each other.

ResolverStartNtoa and ResolverStartAton both construct the three closures inline. The steps must see the same outcome, and std::function requires copyable callables, so each function first allocates a shared result and captures the pointer wherever it is needed. The comment in ResolverStartNtoa has to explain this, which suggests that the container dictates the design. The lookup has one owner at any time and does not need shared ownership of its result.

The outcome code also exists twice. run stores it in found->code and returns it, RunLookup keeps it in a local variable called found, and publish receives it as an argument although it already holds the object containing the same value. In the forward case publish tests the argument and then reads found->list, so it relies on the argument and the stored code agreeing. They do agree today, but only because both callers pass the value through untouched.

The lookup kind has a similar weakness. RunLookup takes a LookupKind next to the job and uses it as the index into pending_abort, to decide whether a kept abort fails this lookup. Nothing ties the two arguments together: a reverse job passed with LookupKind::Ntoa would compile and would consume the wrong mark. Both present calls are right, so this is a trap for the next person who edits here and not a live bug.

I turn LookupJob into an abstract struct with Kind, Run, Ready and Publish, and give each direction its own implementation, NtoaJob and AtonJob, named after the values of LookupKind. Each object holds its inputs and its outcome as ordinary members. Run fills found_, Publish reads it, and AtonJob's Ready reads it too. The shared result and the passed-around code both become unnecessary, and the job itself answers which kind it is.

I consider two smaller steps. One is to keep the std::function members and only drop the code argument of publish, but that leaves the shared allocation and the loose kind argument in place. The other is to make RunLookup a template over the job type, which avoids virtual calls. That would instantiate the whole locking and thread-start logic once per kind, and the cost of three or four virtual calls is irrelevant beside a host name query. An abstract base keeps RunLookup a single ordinary function.

Ownership becomes a std::unique_ptr<LookupJob>. In the synchronous path the job lives in the parameter until RunLookup returns. In the asynchronous path it moves into the lambda given to std::thread, which accepts a move-only callable. The lambda is not mutable, so the captured pointer is const inside it, but a const unique_ptr still gives access to a non-const object, and calling Run through it is valid without further changes.

The order of the steps and the locks around them must not move. Run and Ready are called with the resolver's lock released, and Publish is called after the lock is taken again. On the thread, Publish also stays behind the check of destroyed and sequence, so a superseded lookup still writes nothing. I attach each locking rule to the method it governs, where someone adding a third kind of lookup will read it.

The moment at which guest memory is read matters too. The host name is copied into a std::string while the start call runs, and address->s_addr is read at the same point, because the guest may reuse its memory once an asynchronous start returns. With the new classes these reads happen in the arguments of std::make_unique, before RunLookup is entered. The comments about this stay at the start functions, since that is where the reads take place.

For the reverse direction, take an answer of "localhost" with len 64. Today ready computes the smaller of 10 and 64 and touches 10 bytes, then publish receives 0, finds that 10 is not greater than 64, copies 10 bytes and returns 0. Under the new lines, AtonJob::Ready computes the same minimum from found_.text and len_, and Publish copies the same 10 bytes and returns 0. With len 9, both versions touch 9 bytes, see that 10 is greater than 9, and return ORBIS_NET_ERROR_RESOLVER_ENOSPACE with nothing copied.

That second case is also why the stored status has to come from Publish and not from the host's answer. The query succeeds, yet the lookup as a whole fails. RunLookup therefore still assigns the return value of Publish to resolver->status on both paths, and the synchronous path returns that status. Since Run no longer returns anything, there is no second code in RunLookup that could be stored by mistake.

In the forward direction, a failed query leaves a nonzero code in found_, so NtoaJob::Publish skips Deliver and returns the code, just as the present closure does. Ready still touches the output buffers after a failure, as it does now. I leave that alone, because skipping the touch would be a change of behaviour in something that is meant to be a pure restructuring. A null addr or info is still skipped by TouchOutput.

One conversion becomes simpler. The present reverse closures capture len as an int and cast it to std::size_t in both ready and publish. ResolverStartAton has already refused len <= 0 by then, so I cast once when the job is created and store a std::size_t. The comparison and the minimum then work on matching types without further casts. The signatures of ResolverStartNtoa and ResolverStartAton are untouched, so the exported guest entry points that call them need no attention.

Tests should pin down what a caller can observe. A reverse lookup of "localhost" should succeed with len 10 and give ENOSPACE with len 9, leaving the buffer as it was, and the stored status should match the returned code. A kept abort for one direction should fail the next lookup of that direction and leave the other direction alone, which now exercises Kind. An asynchronous forward lookup whose name buffer is overwritten straight after the start should still resolve the original name. All of these should hold both before and after the restructuring.

@@ -230,14 +230,20 @@
     }
 }
 
-// One lookup's work: `run` asks the host (no lock held), `ready` makes the guest's buffers ready for
-// the writes (the runtime's touch, no lock held: a page the GPU side holds is served now, not under
-// the lock) and `publish` turns the outcome into the result code, writing the guest's buffers on
-// success (under the resolver's lock, so a destroy or a newer lookup cannot race the writes).
+// One lookup's work, holding its inputs and its outcome. RunLookup calls Run, Ready and Publish in
+// that order, each at most once; Ready and Publish rely on the outcome that Run stored.
 struct LookupJob {
-    std::function<int()> run;
-    std::function<void()> ready;
-    std::function<int(int)> publish;
+    virtual ~LookupJob() = default;
+    // Selects the kept abort that fails this lookup.
+    virtual LookupKind Kind() const = 0;
+    // Asks the host and stores the outcome. No lock held.
+    virtual void Run() = 0;
+    // Makes the guest's buffers ready for the writes (the runtime's touch). No lock held: a page
+    // the GPU side holds is served now, not under the lock.
+    virtual void Ready() const = 0;
+    // Turns the outcome into the result code, writing the guest's buffers on success. Under the
+    // resolver's lock, so a destroy or a newer lookup cannot race the writes.
+    virtual int Publish() const = 0;
 };
 
 void TouchOutput(const void* address, std::size_t size) {
@@ -246,29 +252,88 @@
     }
 }
 
+// Forward: a name to IPv4 addresses.
+class NtoaJob final : public LookupJob {
+public:
+    NtoaJob(std::string name, bool allow_numeric, const ResolverOutput& output)
+        : name_(std::move(name)), allow_numeric_(allow_numeric), output_(output) {}
+
+    LookupKind Kind() const override { return LookupKind::Ntoa; }
+    void Run() override { found_ = Lookup(name_, allow_numeric_); }
+    void Ready() const override {
+        // sizeof does not evaluate its operand, so a null output is fine here, and TouchOutput
+        // skips it.
+        TouchOutput(output_.addr, sizeof(*output_.addr));
+        TouchOutput(output_.info, sizeof(*output_.info));
+    }
+    int Publish() const override {
+        if (found_.code == 0) {
+            Deliver(output_, found_.list);
+        }
+        return found_.code;
+    }
+
+private:
+    const std::string name_;
+    const bool allow_numeric_;
+    const ResolverOutput output_;
+    Addresses found_;
+};
+
+// Reverse: an IPv4 address, in network order, to a name.
+class AtonJob final : public LookupJob {
+public:
+    AtonJob(std::uint32_t address, char* hostname, std::size_t len)
+        : address_(address), hostname_(hostname), len_(len) {}
+
+    LookupKind Kind() const override { return LookupKind::Aton; }
+    void Run() override { found_ = ReverseLookup(address_); }
+    // Touches no more than will be written or than the guest offered: "localhost" with len 64
+    // touches 10 bytes, terminator included.
+    void Ready() const override { TouchOutput(hostname_, std::min(found_.text.size() + 1, len_)); }
+    int Publish() const override {
+        if (found_.code != 0) {
+            return found_.code;
+        }
+        // The terminator counts: "localhost" needs len 10, and with len 9 the lookup ends in
+        // ENOSPACE with nothing written.
+        if (found_.text.size() + 1 > len_) {
+            return ORBIS_NET_ERROR_RESOLVER_ENOSPACE;
+        }
+        std::memcpy(hostname_, found_.text.c_str(), found_.text.size() + 1);
+        return 0;
+    }
+
+private:
+    const std::uint32_t address_;
+    char* const hostname_;
+    const std::size_t len_;
+    Name found_;
+};
+
 // Refuses or consumes a kept abort under the lock, then releases it for the slow host query. A
 // synchronous call returns the final result code; an asynchronous one returns 0 once the thread is
 // started, and its outcome goes to `status`.
-int RunLookup(int id, const std::shared_ptr<Resolver>& resolver, LookupKind kind, bool async, LookupJob job) {
+int RunLookup(int id, const std::shared_ptr<Resolver>& resolver, bool async, std::unique_ptr<LookupJob> job) {
     std::unique_lock lock(resolver->mutex);
     if (resolver->running) {
         return ORBIS_NET_ERROR_RESOLVER_EBUSY;
     }
     // The exchange clears the mark as it reads it, so a kept abort fails exactly one lookup of its
     // own kind; a mark for the other kind stays. The job is dropped without running.
-    if (std::exchange(resolver->pending_abort[static_cast<std::size_t>(kind)], false)) {
+    if (std::exchange(resolver->pending_abort[static_cast<std::size_t>(job->Kind())], false)) {
         LOG_DEBUG(Lib_Net, "resolver {}: lookup fails with a preserved abort", id);
         resolver->status = ORBIS_NET_ERROR_EINTR;
         return ORBIS_NET_ERROR_EINTR;
     }
     if (!async) {
         lock.unlock();
-        const int found = job.run();
-        job.ready();
+        job->Run();
+        job->Ready();
         lock.lock();
-        // The stored status is what publish returns, not what run found, since publish can still
+        // The stored status is what Publish returns, not what Run found, since Publish can still
         // fail on its own, as when a host name does not fit the guest's buffer.
-        resolver->status = job.publish(found);
+        resolver->status = job->Publish();
         return resolver->status;
     }
     resolver->running = true;
@@ -290,14 +355,14 @@
         // The thread owns a copy of the shared pointer and the job itself, so neither depends on
         // the caller's frame or on the table entry.
         std::thread([id, resolver, sequence, job = std::move(job)] {
-            const int found = job.run();
-            job.ready();
+            job->Run();
+            job->Ready();
             {
                 std::lock_guard publish_lock(resolver->mutex);
                 // Checked and acted on under one lock, so an abort or destroy comes either wholly
                 // before the writes, and prevents them, or wholly after them.
                 if (!resolver->destroyed && resolver->lookup == sequence) {
-                    resolver->status = job.publish(found);
+                    resolver->status = job->Publish();
                     resolver->running = false;
                     // Signalled last and still under the lock: a guest that wakes and asks for the
                     // error waits for the lock and then sees the final status.
@@ -438,29 +503,10 @@
         length > ORBIS_NET_RESOLVER_HOSTNAME_LEN_MAX) {
         return ORBIS_NET_ERROR_EINVAL;
     }
-    // std::function needs copyable callables, and run and publish have to see the same result, so
-    // the result lives in a shared object.
-    auto found = std::make_shared<Addresses>();
-    LookupJob job;
     // The name is copied now, because the guest may reuse its buffer as soon as an asynchronous
     // start returns.
-    job.run = [found, name = std::string(hostname, length), allow_numeric = !disable_numeric] {
-        *found = Lookup(name, allow_numeric);
-        return found->code;
-    };
-    job.ready = [output] {
-        // sizeof does not evaluate its operand, so a null output is fine here, and TouchOutput
-        // skips it.
-        TouchOutput(output.addr, sizeof(*output.addr));
-        TouchOutput(output.info, sizeof(*output.info));
-    };
-    job.publish = [found, output](int code) {
-        if (code == 0) {
-            Deliver(output, found->list);
-        }
-        return code;
-    };
-    return RunLookup(id, resolver, LookupKind::Ntoa, async, std::move(job));
+    return RunLookup(id, resolver, async,
+                     std::make_unique<NtoaJob>(std::string(hostname, length), !disable_numeric, output));
 }
 
 int ResolverStartAton(int id, const OrbisNetInAddr* address, char* hostname, int len, bool async) {
@@ -471,32 +517,10 @@
     if (address == nullptr || hostname == nullptr || len <= 0) {
         return ORBIS_NET_ERROR_EINVAL;
     }
-    auto found = std::make_shared<Name>();
-    LookupJob job;
     // Reads the address at once, so the guest's pointer is not used after the start call returns.
-    job.run = [found, value = address->s_addr] {
-        *found = ReverseLookup(value);
-        return found->code;
-    };
-    // Touches no more than will be written or than the guest offered: "localhost" with len 64
-    // touches 10 bytes, terminator included.
-    job.ready = [found, hostname, len] {
-        TouchOutput(hostname, std::min(found->text.size() + 1, static_cast<std::size_t>(len)));
-    };
-    job.publish = [found, hostname, len](int code) {
-        if (code != 0) {
-            return code;
-        }
-        // The terminator counts: "localhost" needs len 10, and with len 9 the lookup ends in
-        // ENOSPACE with nothing written. `len` was checked to be positive, so the cast keeps its
-        // value.
-        if (found->text.size() + 1 > static_cast<std::size_t>(len)) {
-            return ORBIS_NET_ERROR_RESOLVER_ENOSPACE;
-        }
-        std::memcpy(hostname, found->text.c_str(), found->text.size() + 1);
-        return 0;
-    };
-    return RunLookup(id, resolver, LookupKind::Aton, async, std::move(job));
+    // `len` was checked to be positive, so the cast keeps its value.
+    return RunLookup(id, resolver, async,
+                     std::make_unique<AtonJob>(address->s_addr, hostname, static_cast<std::size_t>(len)));
 }
 
 // Synchronous lookups are not included. The value may be out of date by the time the caller reads
